When a case fails in the writer tests for refused DOCTYPE parts or for objects that write differently on the second walk, the trace often does not say which case it was. Several DOCTYPE cases share the same trace text, and the second-walk cases show just a bare number. Each case in these two tests should carry a short, distinct description, with the checks themselves unchanged.

The DOCTYPE test builds its trace from the expected outcome: `r.refusal` when there is one, otherwise the word "written". That text does not identify a row. Two rows expect "the DOCTYPE word holds a line end", and three rows have a null `refusal`, so they all trace as "written". The other test loops over `change` with the values 0, 1 and 2 and passes the number to `SCOPED_TRACE`. A reader of the output then has to go back to the three conditions in the lambda to learn what 1 means.

Two examples show the difference. If the row with a null name, word "a\nb" and literal "\"\n" fails today, its trace reads "written", exactly as for the row of three empty strings. With a description of its own it reads "no name", and the empty row reads "all parts empty". If the second-walk case with an additional reference fails, the trace today is "1", while afterwards it is "one reference more".

I give each row a `what` field and trace that, because `MisuseOfTheCallingOrderIsALogicError` already labels its rows this way. Composing the trace from name, word and literal is the alternative, but those pointers can be null and the texts contain line ends and quotes, so the output would be harder to read than a short phrase. Tracing a row index would separate the rows, but it would leave the same counting exercise that `change` causes now. The refusal text leaves the trace, which costs little: `EXPECT_STREQ` still compares `e.what()` with `r.refusal` and prints both on a mismatch.

For the second-walk test, a label beside the bare number would leave the meaning in two places, the label and the conditions on `change`. I prefer rows that state what the second walk does: which object it refers to and how many references it makes. The first walk always makes one reference to `a`. The second walk then makes one reference to `b`, two to `a`, or none, which is what the values 0, 1 and 2 produce today. In the row without references the object pointer is unused, so I set it to `&a`. The pointer can be to const, since `write_reference` takes a `const tavex_base*`.

The inputs and expectations must stay as they are, so every DOCTYPE row keeps its parts and its refusal, and the order of the rows stays too. The row with a line end in the word and a double quote in the literal matters in particular, because it pins which problem is named when there are two; its description mentions both. The calls in the scripted write also have to come in the same order, with `write_object(&a)` ahead of any reference. No further test is needed, because the existing assertions already pin the behaviour and the descriptions matter when one of them fails.

@@ -113,23 +113,24 @@
 TEST_F(Writer, DoctypePartsThatWouldNotReadBackAreRefused) {
   leaf_object root(nullptr, "x");
   const struct {
+    const char* what;
     const char *name, *word, *literal;
     const char* refusal;  // null: written
   } rows[] = {
-      {"a\nb", "W", "L", "the DOCTYPE name holds a line end"},
-      {"N", "\n", "L", "the DOCTYPE word holds a line end"},
-      {"N", nullptr, "x\ny", "the DOCTYPE literal holds a line end"},
-      {"N", "W", "say \"hi\"", "the DOCTYPE literal holds a double quote"},
-      {"N", "W\n", "a\"b", "the DOCTYPE word holds a line end"},
+      {"line end in name", "a\nb", "W", "L", "the DOCTYPE name holds a line end"},
+      {"word only a line end", "N", "\n", "L", "the DOCTYPE word holds a line end"},
+      {"line end in literal", "N", nullptr, "x\ny", "the DOCTYPE literal holds a line end"},
+      {"quotes in literal", "N", "W", "say \"hi\"", "the DOCTYPE literal holds a double quote"},
+      {"line end and double quote", "N", "W\n", "a\"b", "the DOCTYPE word holds a line end"},
       // A double quote is harmless in the name and the word: a public identifier is a word
       // of its own quotes.
-      {"N\"", "PUBLIC \"-//T//DTD K//EN\"", "k.dtd", nullptr},
-      {"", "", "", nullptr},
+      {"quotes in name and word", "N\"", "PUBLIC \"-//T//DTD K//EN\"", "k.dtd", nullptr},
+      {"all parts empty", "", "", "", nullptr},
       // Without a name no line is written, so the other parts do not matter.
-      {nullptr, "a\nb", "\"\n", nullptr},
+      {"no name", nullptr, "a\nb", "\"\n", nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.refusal ? r.refusal : "written");
+    SCOPED_TRACE(r.what);
     if (r.refusal != nullptr) {
       try {
         writer_.number_document(&root, 2, r.name, r.word, r.literal);
@@ -446,14 +447,24 @@
   leaf_object a(nullptr, "a"), b(nullptr, "b");
   a.retain();
   b.retain();
-  for (const int change : {0, 1, 2}) {
-    SCOPED_TRACE(change);
+  // The first walk makes one reference to a; each row tells what the second makes instead.
+  const struct {
+    const char* what;
+    const leaf_object* referred;
+    int references;
+  } rows[] = {
+      {"a reference to another object", &b, 1},
+      {"one reference more", &a, 2},
+      {"one reference fewer", &a, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     int walks = 0;
     scripted_writer root([&](xml_writer& w) {
       const bool second = walks++ != 0;
       w.write_object(&a);
-      if (!second || change != 2) w.write_reference(second && change == 0 ? &b : &a);
-      if (second && change == 1) w.write_reference(&a);
+      const int references = second ? r.references : 1;
+      for (int i = 0; i < references; ++i) w.write_reference(second ? r.referred : &a);
     });
     EXPECT_THROW(stream(writer_, root, 16), std::logic_error);
     EXPECT_EQ(stream(writer_, a, 16).text, text(a));
